`palette export` writes every pair of the lists or fails. The lists may hold more pairs than the 256 colours an Adobe colour table takes, so a long list cannot be exported to that kind without cutting the list files themselves.

Let the user export a consecutive part of the list: `--skip COUNT` leaves out that many pairs at the start, and `--count COUNT` limits how many are written. Entries should keep the names they have in a full export. A `--skip` that leaves no pair should fail with a clear message and leave an existing output untouched. Without these options the export stays as it is.

Today `execute()` passes the whole result of `PaletteOfTable` straight to `PaletteFileBytes`. The comment above that call already says that too many pairs for the Adobe kind is a failure, and the only care taken is that an existing file survives it. `mapgen::ColorItemTable` has a `Capacity` of 1000 pairs, while an Adobe colour table has room for 256 colours. A perfectly valid list can therefore be one that this command cannot write as `.act`, and no option gets the user past that.

Take a list of 600 pairs and `-o part.act`. At present all 600 entries reach `PaletteFileBytes` with `PaletteKind::AdobeColorTable`, and it throws because they do not fit. The remedy left to the user is to make shortened copies of the list files and export each one. That is tedious, and it also renumbers the pairs in every copy after the first.

I want a range expressed as two counts, `--skip` and `--count`, rather than as first and last pair numbers. With pair numbers the user has to know whether counting starts at zero or one, and the option would have to agree with the "(pair <k>)" text in the entry names. Counts have no such ambiguity, and they suit the obvious use, which is stepping through a long list in blocks of 256. I also considered splitting automatically into several files, but the command has one `-o` and can write to standard output, so one output per run is the better fit.

The range has to be cut from the finished entries, not from the table beforehand. `PaletteOfTable` names each entry with its item number and its pair number, takes the pair's name from the matching line of the name list, and names the line of the colour file when a colour is unusable. If I built a smaller table first, pair numbers, names and reported lines would all shift. Cutting the returned vector in `EntriesInRange` leaves each entry as a full export would have it, and I do not need to know anything about the fields of `PaletteEntry`.

This choice has one consequence that I accept: a colour that no palette can hold still fails the run even when its pair lies outside the chosen part, because `PaletteOfTable` sees the whole table first. That is strict, but it is the same failure a full export gives, and it points at the right line. The comment beside the call should say so, so that nobody takes it for an oversight.

For the 600 pair list, `--count 256` gives a `skip` of 0 and the first 256 entries. `--skip 256 --count 256` gives the next 256. `--skip 512 --count 256` takes the smaller of 256 and 600 - 512, so it writes the last 88. `--count` is an upper limit and not an exact demand, because otherwise the last block of almost any list would need its own arithmetic.

A skip that reaches the end of the list needs its own answer. With `--skip 600` on that list, `EntriesInRange` throws "--skip 600 leaves no pair to write (pairs in the lists: 600)". An empty palette would be a poor result for what is almost certainly a wrong number, and the subtraction that follows must not run with a skip larger than the size. I apply the check only when `skip` is above 0, so an empty list exported without the option still goes on to `PaletteFileBytes` as it does now.

The numbers should be validated while the arguments are parsed. `CLI::Range` with integer bounds refuses text that is not a whole number as well as values out of bounds: 0 to 999 for `--skip`, 1 to 1000 for `--count`, both derived from `Capacity`. A `--count` of 0 is refused there, since it could only ask for an empty palette. The values can be read back from the parsed options through `app()`, so the class needs no further members. When an option is absent, the `PairRange` defaults apply: a skip of 0 and a count equal to `Capacity`, which covers every entry the table can produce.

The order of work matters too. The range is read from the options before `LoadListTable`, alongside the kind and the name, but whether the skip leaves anything can only be known once the entries exist. That check still comes before `OutputTarget` is constructed, so an existing palette stays whole when it fails. The introductory comment and the comment above the bytes both need to mention the chosen part.

Tests should pin down that an export without either option gives the same bytes as before, and that consecutive blocks of a list with more than 256 pairs each succeed as `.act`. A GIMP export with `--skip 1` should show the second pair first, under the same entry name that it has in the full export. Two more cases are worth having: a `--count` larger than what remains writes just the remainder, and a `--skip` equal to the number of pairs fails while a file already at the output path keeps its content.

@@ -1,7 +1,8 @@
 /*
- * Exports the table as a palette file. execute() settles the kind and the name from the options,
- * so a wrong output name fails before any list is read. It then loads the table, refuses an output
- * that is one of the inputs, makes all the bytes in memory and writes them last.
+ * Exports the table, or the part of it that --skip and --count choose, as a palette file.
+ * execute() settles the kind, the name and the part from the options, so a wrong output name fails
+ * before any list is read. It then loads the table, refuses an output that is one of the inputs,
+ * makes all the bytes in memory and writes them last.
  */
 #include "cli/palette_export_command.h"
 
@@ -15,7 +16,11 @@
 #include "util/path_text.h"
 #include "util/text_routines.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace cli {
 
@@ -23,6 +28,36 @@
 
 std::string LowercaseExtension(const std::string& path) {
     return util::AsciiLowercase(util::TextOf(util::PathOf(path).extension()));
+}
+
+constexpr const char* SkipOption = "--skip";
+constexpr const char* CountOption = "--count";
+
+// The part of the list that is written: what follows the first `skip` pairs, at most `count` of
+// them. By default that is every pair a table can hold.
+struct PairRange {
+    std::size_t skip = 0;
+    std::size_t count = mapgen::ColorItemTable::Capacity;
+};
+
+// The number given to the option `name` of `command`, or `fallback` when it was not given.
+std::size_t NumberOr(CLI::App& command, const std::string& name, std::size_t fallback) {
+    const CLI::Option* option = command.get_option(name);
+    return option->count() > 0 ? option->as<std::size_t>() : fallback;
+}
+
+// The entries of `range`. Throws std::runtime_error when the pairs to skip are all there are; an
+// empty list with nothing to skip is left to PaletteFileBytes.
+std::vector<PaletteEntry> EntriesInRange(const std::vector<PaletteEntry>& entries,
+                                         const PairRange& range) {
+    if (range.skip > 0 && range.skip >= entries.size()) {
+        throw std::runtime_error(std::string(SkipOption) + " " + std::to_string(range.skip) +
+                                 " leaves no pair to write (pairs in the lists: " +
+                                 std::to_string(entries.size()) + ")");
+    }
+    const std::size_t count = std::min(range.count, entries.size() - range.skip);
+    const auto first = entries.begin() + static_cast<std::ptrdiff_t>(range.skip);
+    return std::vector<PaletteEntry>(first, first + static_cast<std::ptrdiff_t>(count));
 }
 
 } // namespace
@@ -45,6 +80,17 @@
                     "The name a GIMP palette shows (default: the output's name without its "
                     "extension, or Tilvrane)")
         ->type_name("NAME");
+    // Integer bounds, so that a number with a fraction is refused as well.
+    app()
+        .add_option(SkipOption, "Leave out this many pairs at the start of the list (default: 0)")
+        ->check(CLI::Range(0, mapgen::ColorItemTable::Capacity - 1))
+        ->type_name("COUNT");
+    app()
+        .add_option(CountOption,
+                    "Write at most this many pairs (default: all that are left); an Adobe colour "
+                    "table holds 256")
+        ->check(CLI::Range(1, mapgen::ColorItemTable::Capacity))
+        ->type_name("COUNT");
     m_lists.addTo(app());
 }
 
@@ -66,6 +112,9 @@
                    ? std::string(DefaultPaletteName)
                    : util::TextOf(util::PathOf(m_output).stem());
     }
+    PairRange range;
+    range.skip = NumberOr(app(), SkipOption, range.skip);
+    range.count = NumberOr(app(), CountOption, range.count);
     const ListTable loaded = LoadListTable(m_lists, context.environment);
     const mapgen::ColorItemTable& table = loaded.table;
     const ListPaths& paths = loaded.paths;
@@ -74,11 +123,15 @@
                                       {paths.colors, "the colour list"},
                                       {paths.names(), "the name list"}});
 
-    // Done before the output is opened, so a colour that no palette can hold, or too many pairs
-    // for the Adobe kind, leaves an existing file as it was.
+    // Done before the output is opened, so a colour that no palette can hold, a part without any
+    // pair, or too many pairs for the Adobe kind, leaves an existing file as it was. The part is
+    // cut from the entries of the whole table, so that each keeps its pair number and name; a
+    // colour that no palette can hold therefore fails the run outside the part too.
+    const std::vector<PaletteEntry> entries =
+        EntriesInRange(PaletteOfTable(table, paths.colors, paths.loadNames()), range);
     const std::string bytes =
         PaletteFileBytes(extension == ".gpl" ? PaletteKind::Gimp : PaletteKind::AdobeColorTable,
-                         PaletteOfTable(table, paths.colors, paths.loadNames()), name);
+                         entries, name);
     // Asks for Synced explicitly, as OutputTarget is Unsynced by default.
     OutputTarget output(m_output, context.out, util::Durability::Synced);
     output.write(bytes);
